Pictures that record an orientation, as phone and camera photos do, are handled as if their stored rows were already upright. FitPicture measures the stored sides against the frame, so a photo shown a quarter turn from how it is stored gets a copy that overflows the frame or is shrunk needlessly. readScaledPicture returns the pixels sideways, upside down or mirrored.

We want both to deliver the picture the way it is meant to be seen. The fitted copy should fit the frame as shown, and viewers must not turn it again. Pictures without a recorded orientation must come out as they do today.

An image file can store its rows in one order and carry a tag saying how they must be turned or mirrored for display. Cameras and phones do this all the time: the sensor always writes the same way round, and the tag records how the device was held. MagickCore exposes the tag as `image->orientation`, but decoding does not apply it. The code that sizes and scales pictures here never looks at that field.

In FitPicture the consequence is a wrong size. `fittedSize` gets the stored width and height and compares them with `boxWidth` and `boxHeight` directly. When the tag asks for a quarter turn, the stored width is the height the viewer sees, so each side is held against the wrong side of the box.

Take a JPEG stored at 4000 x 3000 with `RightTopOrientation` and a box of 400 x 300. Today both ratios are 0.1, so the copy is 400 x 300 as stored. The tag probably travels into the copy with its EXIF data, so a browser that honours it shows 300 x 400, which is 100 pixels taller than the frame. The box seen from the stored side is really 300 x 400. The ratios are then 0.075 and about 0.133, the stored result is 300 x 225, and the upright copy is 225 x 300.

The error goes the other way too. A picture stored at 290 x 350 with the same tag is shown at 350 x 290 and fits the 400 x 300 box as it is. The present code sees a height of 350 against 300 and shrinks it to 248 x 300. With the box sides swapped, neither side is too large, so the picture keeps its size and is only turned.

readScaledPicture has the plainer form of the problem. It exports bare RGB bytes, and an `RgbPicture` holds a width, a height and rows, with no place for an orientation. Whoever draws those bytes cannot correct them. The style preview and the page image cache both use this function, so a portrait photo probably appears on its side there even when a browser shows it correctly.

For the size I swap the box inside `fittedSize` instead of swapping the picture's sides. The function then still takes and returns stored sides, which is what both the decoder hint and `ResizeImage` need, and nothing has to be swapped back afterwards. The arithmetic is untouched, so a picture with no quarter turn gets exactly the size it gets now.

The JPEG header check also has to know the orientation, because it picks the reduced decoding scale from the same target. In the 4000 x 3000 example the "jpeg:size" hint goes from "800x600" to "600x450", which is twice the stored target of 300 x 225. If the header pass ignored the tag, some shapes would be decoded at less than twice the final size. The final size is worked out again from the orientation of the decoded image, so the hint only affects the detail available to the resize.

Both functions contain their own resize block, and both now need a turn after it. I put the two steps into one helper, `resizeUpright`, so the published copy and the preview cannot disagree about which way is up. It scales first and turns second, because after a reduction the turn touches far fewer pixels. It reads the orientation from the decoded image before the resize, so it does not depend on what the resized image carries over.

The turning itself maps the seven orientations that need work to `FlopImage`, `FlipImage`, `RotateImage`, `TransposeImage` and `TransverseImage`. MagickCore also offers `AutoOrientImage` in its newer 6.x releases, but I would have to check the oldest release the program builds against. The individual operations are long established and the mapping is short. The rotations are all by multiples of 90 degrees, so no new corners need filling. An undefined, upright or nonsensical value falls to the default case and leaves the image alone.

A turned copy that still says it needs turning would be turned twice. The helper therefore sets `orientation` to `TopLeftOrientation` on the turned image, and I rely on the library to write that value into the EXIF data when it encodes the copy. I believe it synchronises that tag on every write, but this is the assumption most worth a test. Dropping the EXIF profile would also avoid the double turn, but it would throw away metadata that the copy may carry today. The horizontal and vertical resolutions change places on a quarter turn, so that they still describe the right sides.

In readScaledPicture the factor is the same in both directions, so the stored sides are scaled and capped as before. What changes is the reported size: `width` and `height` now come from the finished image. The 4000 x 3000 example at a factor of 0.25 gives 1000 x 750 sideways today and will give 750 x 1000 upright. Callers that use the returned `width` and `height` need no change, but one that assumed the stored proportions would notice the difference.

There is a cost when a tagged picture is turned without being reduced. Both the decoded image and its turned copy exist for a moment, so a tagged picture close to the library's memory limits may be refused where today it comes back sideways. I accept that, since a failed turn already has a natural answer: false from FitPicture with `resultPath` still empty, and nothing from readScaledPicture.

A picture with no orientation tag goes through the same resize with the same arguments and skips the turn, so its output should be byte for byte what it is now. Animated GIFs should keep their present answer too, as the new step only concerns the picture that is about to be written.

Tests should take a small picture with a differently coloured corner and save it under each of the eight orientation values. They should check the size and the corner colours from readScaledPicture. For FitPicture, one case should exceed the box only when turned and another only when not turned. Reading the fitted copy back through readScaledPicture at a factor of 1 should give the same upright picture, which would expose a tag left unchanged. An untagged source belongs in the set as well, to show that its size stays the same.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <magick/MagickCore.h>
 
@@ -69,17 +70,47 @@
             DestroyImageList(list);
         list = images;
     }
+    // Takes what a library call made in place of the present images. A null
+    // (the call failed) changes nothing and gives false.
+    bool replace(Image* made)
+    {
+        if (!made)
+            return false;
+        reset(made);
+        return true;
+    }
 };
 
+// The sides of a picture as it is stored, before it is turned upright.
 struct FittedSize {
     std::size_t width;
     std::size_t height;
 };
 
+// Whether a picture of this orientation is shown a quarter turn from how it
+// is stored, so that its stored width is the height people see.
+bool storedSideways(OrientationType orientation)
+{
+    switch (orientation) {
+    case LeftTopOrientation:
+    case RightTopOrientation:
+    case RightBottomOrientation:
+    case LeftBottomOrientation:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Larger than the box in either direction: scaled by the smaller of the two
 // ratios (single precision, truncated); otherwise unchanged. At least 1 x 1.
-FittedSize fittedSize(std::size_t width, std::size_t height, int boxWidth, int boxHeight)
-{
+// The box is meant for the picture as shown, so for one stored sideways its
+// sides change places; the sides taken and returned are the stored ones.
+FittedSize fittedSize(std::size_t width, std::size_t height, OrientationType orientation, int boxWidth,
+                      int boxHeight)
+{
+    if (storedSideways(orientation))
+        std::swap(boxWidth, boxHeight);
     FittedSize size{width, height};
     if (width > std::size_t(std::max(boxWidth, 0)) || height > std::size_t(std::max(boxHeight, 0))) {
         const float scale = std::min(float(boxWidth) / float(width), float(boxHeight) / float(height));
@@ -89,6 +120,61 @@
         size.height = newHeight >= 1.0f ? std::size_t(newHeight) : 1;
     }
     return size;
+}
+
+// Turns or mirrors the picture in `images` the way `orientation` asks for.
+// One that is upright already, or does not say, is left alone. False when the
+// library fails.
+bool turnUpright(Images& images, OrientationType orientation, ExceptionInfo* info)
+{
+    Image* turned = nullptr;
+    switch (orientation) {
+    case TopRightOrientation:
+        turned = FlopImage(images.list, info);
+        break;
+    case BottomRightOrientation:
+        turned = RotateImage(images.list, 180.0, info);
+        break;
+    case BottomLeftOrientation:
+        turned = FlipImage(images.list, info);
+        break;
+    case LeftTopOrientation:
+        turned = TransposeImage(images.list, info);
+        break;
+    case RightTopOrientation:
+        turned = RotateImage(images.list, 90.0, info);
+        break;
+    case RightBottomOrientation:
+        turned = TransverseImage(images.list, info);
+        break;
+    case LeftBottomOrientation:
+        turned = RotateImage(images.list, 270.0, info);
+        break;
+    default:
+        return true;
+    }
+    if (!images.replace(turned))
+        return false;
+    // Written into the copy's EXIF data by the library, so that no viewer
+    // turns the picture a second time.
+    turned->orientation = TopLeftOrientation;
+    if (storedSideways(orientation))
+        std::swap(turned->x_resolution, turned->y_resolution);
+    return true;
+}
+
+// Scales the picture in `images` to `size` (its sides as stored), then turns
+// it upright: in that order, as a reduced picture has fewer pixels to turn.
+// False when the library fails.
+bool resizeUpright(Images& images, const FittedSize& size, ExceptionInfo* info)
+{
+    const Image* stored = images.list;
+    const OrientationType orientation = stored->orientation;
+    if (size.width != stored->columns || size.height != stored->rows) {
+        if (!images.replace(ResizeImage(stored, size.width, size.height, stored->filter, 1.0, info)))
+            return false;
+    }
+    return turnUpright(images, orientation, info);
 }
 
 bool isJpegData(const std::string& bytes)
@@ -144,6 +230,8 @@
     return (source.parent_path() / ("s_" + publishedPictureName(source.filename().string()))).string();
 }
 
+// The copy is stored upright: a source that records another orientation is
+// fitted as it is shown, then turned.
 bool FitPicture(const std::string& sourcePath, int boxWidth, int boxHeight, int quality,
                 std::string& resultPath)
 {
@@ -185,7 +273,8 @@
         if (header.list) {
             sourceWidth = header.list->columns;
             sourceHeight = header.list->rows;
-            const FittedSize target = fittedSize(sourceWidth, sourceHeight, boxWidth, boxHeight);
+            const FittedSize target =
+                fittedSize(sourceWidth, sourceHeight, header.list->orientation, boxWidth, boxHeight);
             // A hint beyond the stored size would make the decoder enlarge.
             if (target.width * 2 <= sourceWidth && target.height * 2 <= sourceHeight) {
                 const std::string size =
@@ -217,15 +306,11 @@
         sourceWidth = image->columns;
         sourceHeight = image->rows;
     }
-    const FittedSize target = fittedSize(sourceWidth, sourceHeight, boxWidth, boxHeight);
-    if (target.width != image->columns || target.height != image->rows) {
-        Image* resized = ResizeImage(image, target.width, target.height, image->filter, 1.0,
-                                     exception.info);
-        if (!resized)
-            return false;
-        images.reset(resized);
-        image = resized;
-    }
+    const FittedSize target =
+        fittedSize(sourceWidth, sourceHeight, image->orientation, boxWidth, boxHeight);
+    if (!resizeUpright(images, target, exception.info))
+        return false;
+    image = images.list;
 
     Info write;
     if (toJpeg) {
@@ -267,6 +352,9 @@
     return true;
 }
 
+// The rows returned are upright, as RgbPicture has no place for an
+// orientation: for a picture stored sideways the width returned comes from
+// the stored height, and the height from the stored width.
 std::optional<RgbPicture> readScaledPicture(const std::string& path, float factor)
 {
     startImageLibrary();
@@ -293,15 +381,13 @@
             return std::size_t(1);
         return size < float(kMaxScaledSide) ? std::size_t(size) : std::size_t(kMaxScaledSide);
     };
-    const std::size_t width = scaled(image->columns);
-    const std::size_t height = scaled(image->rows);
-    if (width != image->columns || height != image->rows) {
-        Image* resized = ResizeImage(image, width, height, image->filter, 1.0, exception.info);
-        if (!resized)
-            return std::nullopt;
-        images.reset(resized);
-        image = resized;
-    }
+    const FittedSize target{scaled(image->columns), scaled(image->rows)};
+    if (!resizeUpright(images, target, exception.info))
+        return std::nullopt;
+    image = images.list;
+    // Taken after the turn, which may have exchanged the sides.
+    const std::size_t width = image->columns;
+    const std::size_t height = image->rows;
     RgbPicture picture;
     picture.width = int(width);
     picture.height = int(height);
